Loading a topology that has no transform does not work, although TopoJSON makes that key optional and then stores plain coordinates. Such files should load with their points exactly as written, so that unquantized map data can be used without converting it first.

At present `decodeArcs` takes `topo["transform"]` at once and reads `scale` and `translate` from it. In TopoJSON that key is optional: a file that was never quantized leaves it out and stores each point as an absolute position. Because `topo` is a const `json`, indexing it with a missing key is not a checked lookup. In nlohmann::json it breaks a precondition, which ends in a failed assertion or, with assertions off, undefined behaviour. The header comment says that missing top-level keys give a message in `error`, but nothing in `decodeArcs` produces one for this key.

The tempting shortcut is to fall back to a scale of 1 and an offset of 0 and keep the same decoding. That would be wrong, because the quantized form is delta-encoded and the plain form is not. Take an arc with the points [-140.0, 10.5] and [-139.95, 10.2]. Summed as steps, its second longitude would become -279.95 instead of -139.95. Rejecting the file with a message would be safe, but it would turn away valid input that needs no decoding at all. So I give plain arcs a small reader of their own, `readPlainArcs`, and let `decodeArcs` choose it when `transform` is absent. For the example arc it returns the two points just as they stand, read as doubles so that the fractions survive.

The rest of the loader refers to arcs by index, so the plain reader has to produce one `Ring` per arc, in file order, including an empty one for an empty arc. It takes only the first two numbers of a point, so an extra elevation value does no harm. A file that has a `transform` goes past the new check and is decoded as before. That matters for the tool's `main`, which loads `countries-50m.json`, probably a quantized file. The header comment also needs correcting, since a missing `transform` is now accepted while missing arcs or objects still give an error.

A test should load a small topology without `transform`, with fractional and negative coordinates and at least two arcs, and expect exactly those coordinates in the land rings. A second one, with a `transform`, should pin down that scaled and delta-encoded input still gives the same points as today.

@@ -2,8 +2,9 @@
  * Loads a TopoJSON file and turns it into land polygons and border lines in plain coordinates. The
  * arcs are decoded first into one list, and everything after refers to them by index, so that list
  * must keep the order of the file. Land is built by joining arcs into rings; borders are found by
- * counting how many country rings use each arc. An unreadable file, broken JSON or missing
- * top-level keys give no result and a message in error.
+ * counting how many country rings use each arc. A file without a transform is read as plain
+ * coordinates. An unreadable file, broken JSON or missing arcs or objects give no result and a
+ * message in error.
  */
 #include "Geo.h"
 
@@ -18,8 +19,21 @@
 
 using nlohmann::json;
 
-// Arcs are quantized and delta-encoded; decode every arc once.
+// Without a transform the points are not quantized: each is an absolute longitude and latitude, so
+// nothing is scaled or summed.
+std::vector<Ring> readPlainArcs(const json& topo) {
+    std::vector<Ring> arcs;
+    for (const auto& arc : topo["arcs"]) {
+        Ring r;
+        for (const auto& p : arc) r.push_back({p[0].get<double>(), p[1].get<double>()});
+        arcs.push_back(std::move(r));
+    }
+    return arcs;
+}
+
+// With a transform, arcs are quantized and delta-encoded; decode every arc once.
 std::vector<Ring> decodeArcs(const json& topo) {
+    if (!topo.contains("transform")) return readPlainArcs(topo);
     const auto& tr = topo["transform"];
     double sx = tr["scale"][0].get<double>(), sy = tr["scale"][1].get<double>();
     double tx = tr["translate"][0].get<double>(), ty = tr["translate"][1].get<double>();
